The screenshot test in the welcome window tests can miss absent text at the 420-point width. There, a single visible text containing an ellipsis satisfies the check for each expected file name and time, even when that text belongs to another play or is an unrelated caption. At that width, an expected text should count as shown only when it appears whole or recognisably shortened. The exact match at 640 and 1280 should stay.

The check asks, for each expected string, whether any entry of `texts` satisfies the lambda. The lambda accepts a text that equals `expected`, or one that contains "…" while `size.width() < 640`. The second condition never looks at `expected`, so at width 420 its answer is the same for all five strings. One shortened label, or a button caption that happens to end in an ellipsis, makes every `EXPECT_TRUE(found)` pass. The tolerance is meant for long names, but it effectively switches the check off at the width where a layout is most likely to lose something.

Suppose `texts` at 420 holds "Night.Train…", "1:00 left" and "lecture 04.webm", so the second play is missing altogether. Under the present lambda, "holiday-clip.mp4" is found because "Night.Train…" contains an ellipsis, and "Finished" is found for the same reason. With the new comparison, "Night.Train…" still stands for "Night.Train.2019.mkv", since "Night.Train" begins that name and the empty remainder trivially ends it. It no longer stands for "holiday-clip.mp4" or "Finished", so both are reported as missing.

I compare the parts around the ellipsis with the full string: what stands before it must be a prefix of the full string, and what stands after it must be a suffix. Checking only the prefix would be simpler, but it would tie the test to shortening at the end, and file names are often shortened in the middle to keep the extension. Dropping the tolerance and requiring exact text at 420 is the other obvious choice. However, the comment says that names may be shortened there, so that would demand more than the window promises.

Two edge cases need a rule. A lone "…" has an empty prefix and an empty suffix, which would match anything and bring the same weakness back, so at least one byte of the full string must remain. The kept parts must also be shorter together than the full string. This rejects "Finished…" for "Finished", where nothing was cut, and it rejects overlapping parts such as "holiday-clip…clip.mp4". The sizes are byte counts, which is enough here because the expected strings are ASCII and the ellipsis is skipped by its own encoded length.

The width condition stays, so 640 and 1280 still need exact text. The comparison deserves a small test of its own, because the window may never shorten anything at 420 and the screenshot test would then not exercise it. That test should pin down shortening at the end and in the middle, another play's name, a lone ellipsis and an unshortened string. One thing still has to be checked in a run: the stricter rule relies on the times, and not just the names, remaining visible at 420. They probably do, since the existing comment mentions only shortened names.

@@ -47,6 +47,29 @@
     // in order of declaration and destroyed in reverse.
     platform::UserDefaults defaults{scratch.path() / "defaults.json"};
 };
+
+// Whether a label's text is `full` shortened with an ellipsis, at the end or inside: what stands
+// before the ellipsis must begin `full`, and what stands after it must end `full`. A lone ellipsis
+// says nothing about the text it replaced, so it doesn't count.
+bool isShortened(const std::string& shown, const std::string& full) {
+    const std::string ellipsis = "…";
+    const auto at = shown.find(ellipsis);
+    if (at == std::string::npos) return false;
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + ellipsis.size());
+    const auto kept = head.size() + tail.size();
+    return kept > 0 && kept < full.size() && full.starts_with(head) && full.ends_with(tail);
+}
+
+TEST(WelcomeWindowTextMatchTest, AShortenedTextStandsOnlyForItsOwnFullText) {
+    EXPECT_TRUE(isShortened("Night.Train…", "Night.Train.2019.mkv"));
+    EXPECT_TRUE(isShortened("Night…mkv", "Night.Train.2019.mkv"));
+    EXPECT_FALSE(isShortened("Night.Train…", "holiday-clip.mp4")) << "another play's name";
+    EXPECT_FALSE(isShortened("…", "Finished")) << "nothing of the text is left";
+    EXPECT_FALSE(isShortened("Finished…", "Finished")) << "nothing was cut";
+    EXPECT_FALSE(isShortened("holiday-clip…clip.mp4", "holiday-clip.mp4")) << "the parts overlap";
+    EXPECT_FALSE(isShortened("Finished", "Finished")) << "no ellipsis";
+}
 
 // Bright pixels (text) in a rectangle of y-up view points.
 int brightPixels(const QImage& image, const platform::ui::Rect& r, int height) {
@@ -88,10 +111,11 @@
         ASSERT_EQ(view.rows().size(), 3u);
         const auto texts = view.visibleTexts();
         // At widths 640 and 1280 each text must appear exactly. At 420 long names may be
-        // shortened, so a visible text with an ellipsis is accepted instead.
+        // shortened, so a shortened form of the same text is accepted too; an ellipsis in some
+        // other text is not enough.
         for (const char* expected : {"Night.Train.2019.mkv", "1:00 left", "holiday-clip.mp4", "Finished", "lecture 04.webm"}) {
             const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                return t == expected || (t.find("…") != std::string::npos && size.width() < 640);
+                return t == expected || (size.width() < 640 && isShortened(t, expected));
             });
             EXPECT_TRUE(found) << expected;
         }
